The video encoder tests do not cover requests that leave something out. The clock is cut only with both a start and an end. No test asks for a GIF without a video, and the MP4 case would not notice ffmpeg also being asked for a GIF. The clock's own count of the frames it has given is not compared with the samples either.

Please cover a cut with only a start, a cut with only an end, a GIF on its own and a video on its own, and check the clock's count wherever a run is sampled.

The present checks concentrate on complete requests. The cut case builds `VideoClock(32, 1, 2.0)`, so both ends are given, and the two-file case passes both a WebM and a GIF name. The MP4 case does leave the GIF out, but it looks only for what must be present: the file name as the last argument, `libx264` and the picture size. If `Arguments` also built a GIF palette for a GIF nobody wanted, those three checks would still hold.

The header gives the missing cases a clear meaning. `VideoFiles` says that an empty `video` or `gif` means none, and the end of a `VideoClock` is optional. `Frames()` returns the number of video frames written so far, which should equal the sum of what `FramesShowing` has returned. These are promises I can test without relying on how the encoder arrives at its results.

For the count, I put the comparison inside `Sampled`, just before it returns. A separate test with its own loop would cover one clock, while the helper covers each clock that is sampled through it. `Sampled` takes its clock by value, so a caller cannot ask that clock for its count afterwards, and the helper is the natural place for the check. For the cut from 1 s to 2 s, the present helper returns samples that sum to 32 and says nothing about `Frames()`. With the new line, the same call also requires `Frames()` to be 32.

For a cut with only a start, I use `VideoClock(32, 1, std::nullopt)` on the same 160 frames of 1/32 s. That run lasts 5 s, so 4 s remain after the start, which makes 128 video frames. The first nonzero sample must be at index 32, as in the existing cut, because the start is the same. Checking both the total and the position matters: a clock that ignored the start would give 160 frames beginning at index 0.

For a cut with only an end, `VideoClock(32, 0, 1.0)` should give 32 video frames across the first 32 run frames and none in the other 128. I sum the two parts separately, because a single total could hide a frame that slipped past the end. There is one more edge: an end later than the run itself. Four frames with an end at 9 s should give one video frame each, since the clock can show only frames that the run has reached. The lengths and rates here are exact in binary, so rounding does not blur the boundaries.

On the argument side, most of the new checks are about absence, and the existing `std::find` comparisons read awkwardly for that. They also match a whole argument, whereas `palettegen` sits inside a longer filter string, which is why the GIF check uses a lambda with `find`. I add a small `Mentions` helper that tells whether any argument contains a text. I leave the existing comparisons as they are, because they already say what they mean, and the GIF filter check needs the iterator to inspect the scale.

With the helper, the MP4 case also requires that neither `palettegen` nor `libvpx-vp9` appears. The two-file case gains a check that `a.WebM` is mentioned, since the last argument there is only `b.gif`, and that `libx264` is absent. For the GIF alone, I fill in only the `gif` member of a default `VideoFiles`, which expresses the omission directly. Its arguments must end in `b.gif` and contain the palette filter and the input size `1080x1920`, with neither video codec among them.

I deliberately leave the exact order of ffmpeg's options and the spelling of its rate option unchecked. The header does not promise them, and fixing them here would make harmless changes to the encoder fail. Nothing here starts ffmpeg either: `Arguments` is static and the clock is plain arithmetic, so the new cases do not need it installed.

@@ -13,6 +13,7 @@
 using engine::device::FrameRateOf;
 using engine::device::VideoClock;
 using engine::device::VideoEncoder;
+using engine::device::VideoFiles;
 
 std::vector<RecordedFrame> Frames(std::initializer_list<std::pair<int, float>> runs) {
     std::vector<RecordedFrame> frames;
@@ -27,7 +28,15 @@
     std::vector<int> counts;
     for (int i = 1; i <= frames; ++i)
         counts.push_back(clock.FramesShowing(i * seconds));
+    // The clock's own count agrees with what it gave.
+    EXPECT_EQ(clock.Frames(), std::accumulate(counts.begin(), counts.end(), 0));
     return counts;
+}
+
+// Whether any of ffmpeg's arguments contains the text.
+bool Mentions(const std::vector<std::string>& arguments, const std::string& text) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& a) { return a.find(text) != a.npos; });
 }
 
 TEST(VideoEncoderTest, TheVideoRunsAtTheRecordingsMostFrequentRate) {
@@ -47,6 +56,18 @@
     const std::vector<int> cut = Sampled(VideoClock(32, 1, 2.0), 160, 1 / 32.0);
     EXPECT_EQ(std::accumulate(cut.begin(), cut.end(), 0), 32);
     EXPECT_EQ(std::find(cut.begin(), cut.end(), 1) - cut.begin(), 32) << "the frame that ends at 33/32 s";
+
+    // Only a start: the video goes on to the end of the run.
+    const std::vector<int> tail = Sampled(VideoClock(32, 1, std::nullopt), 160, 1 / 32.0);
+    EXPECT_EQ(std::accumulate(tail.begin(), tail.end(), 0), 128);
+    EXPECT_EQ(std::find(tail.begin(), tail.end(), 1) - tail.begin(), 32);
+
+    // Only an end: the first second, and nothing after it.
+    const std::vector<int> head = Sampled(VideoClock(32, 0, 1.0), 160, 1 / 32.0);
+    EXPECT_EQ(std::accumulate(head.begin(), head.begin() + 32, 0), 32);
+    EXPECT_EQ(std::accumulate(head.begin() + 32, head.end(), 0), 0);
+    // An end later than the run adds no frames.
+    EXPECT_EQ(Sampled(VideoClock(32, 0, 9.0), 4, 1 / 32.0), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(VideoEncoderTest, FfmpegGetsEachFileAsOneArgumentAndTheCodecOfItsKind) {
@@ -54,6 +75,9 @@
     EXPECT_EQ(mp4.back(), "my game; rm -rf ~.mp4");
     EXPECT_NE(std::find(mp4.begin(), mp4.end(), "libx264"), mp4.end());
     EXPECT_NE(std::find(mp4.begin(), mp4.end(), "541x960"), mp4.end());
+    // Nothing is made for the GIF that was not asked for.
+    EXPECT_FALSE(Mentions(mp4, "palettegen"));
+    EXPECT_FALSE(Mentions(mp4, "libvpx-vp9"));
 
     const std::vector<std::string> both = VideoEncoder::Arguments({"a.WebM", "b.gif"}, 1080, 1920, 60);
     EXPECT_NE(std::find(both.begin(), both.end(), "libvpx-vp9"), both.end());
@@ -62,6 +86,19 @@
                                         [](const std::string& a) { return a.find("palettegen") != a.npos; });
     ASSERT_NE(gifFilter, both.end());
     EXPECT_NE(gifFilter->find("scale=320:"), std::string::npos) << *gifFilter;
+    EXPECT_TRUE(Mentions(both, "a.WebM"));
+    EXPECT_FALSE(Mentions(both, "libx264"));
+}
+
+TEST(VideoEncoderTest, AGifCanBeMadeWithoutAVideo) {
+    VideoFiles files;
+    files.gif = "b.gif";
+    const std::vector<std::string> gif = VideoEncoder::Arguments(files, 1080, 1920, 60);
+    EXPECT_EQ(gif.back(), "b.gif");
+    EXPECT_TRUE(Mentions(gif, "palettegen"));
+    EXPECT_TRUE(Mentions(gif, "1080x1920"));
+    EXPECT_FALSE(Mentions(gif, "libx264"));
+    EXPECT_FALSE(Mentions(gif, "libvpx-vp9"));
 }
 
 } // namespace
